When the guess and the output point of the secondary bifurcation intersection are the same state object, a crossing on one base line shifts the guess for the lines searched after it, so a farther crossing can win. The crossing nearest to the original guess should be chosen.

The constructor takes the guess as `DVec const&` and the output point as `DVec&`, and passes both on to the three searches. Nothing prevents a caller from giving the same object for both. Each search keeps the guess by reference, reads it during its own `make()`, and writes its nearest crossing into the output point. `make()` runs the water, oil and gas searches back to back. If the two references name one object, a water crossing therefore overwrites the guess before the oil search reads it, and an oil crossing does the same to the gas search. The three distances are then measured from different states, yet they are compared with each other to choose the line.

Take a shared state of (0.3, 0.3), a water crossing at (0.5, 0.3), an oil crossing at (0.3, 0.4) and no gas crossing. Today the water search finds distance 0.2 and sets the shared state to (0.5, 0.3). The oil search then measures about 0.224 instead of 0.1, so water is chosen although oil is nearer. If the state is back at (0.3, 0.3) before the oil search, that search measures 0.1 and oil is chosen.

I save the value of `outPoint_` after the lines are made and assign it again before each search. Copying the guess in the constructor would also separate the two, but later changes that a caller makes to the guess would then be missed. Giving the searches a scratch output point would need another member, and their pictures are drawn at the shared output point. Restoring the value stays inside `make()` and leaves the references as they are.

With separate objects the distances do not change, because a search does not read the output point while it chooses. Without any crossing, the output point only receives the value it already had. A test should pass one state as both guess and output point, with a nearer crossing on a later line, and expect the same chosen line and the same distances as with two separate objects. It should also check that a shared state keeps its value when no line is crossed.

@@ -17,6 +17,8 @@
 // The three searches share one guess and one output point. Each is given a line of this object, so
 // the lines have to stay declared before the searches in the class, as members are constructed in
 // declaration order.
+// The guess and the output point may be one object: make() sees to it that a crossing written by one
+// search does not become the guess of the next.
 WaveCurveSecBifLinesIntersection::WaveCurveSecBifLinesIntersection(ConsLaw<2> const& law, Scales<2> const& scales,
                                                                    WaveCurve<2> const& waveCurve, DVec const& guess,
                                                                    DVec& outPoint)
@@ -84,9 +86,14 @@
   waterLine_.make();
   oilLine_.make();
   gasLine_.make();
-  waterIntersection_.make();
-  oilIntersection_.make();
-  gasIntersection_.make();
+  // Every search writes its own crossing into the output point. Where that is also the guess, the next
+  // search would measure from this crossing, and the three distances could not be compared. So each
+  // search starts with the value that the point has here.
+  DVec const entryPoint = outPoint_;
+  for (LineSearch* search : {&waterIntersection_, &oilIntersection_, &gasIntersection_}) {
+    outPoint_ = entryPoint;
+    search->make();
+  }
   // Cleared before the early return, so a make without a crossing does not keep the shocks of an
   // earlier one.
   transitionalPoints_.clear();
